The resource tests ask for a resource one way only: type and name spelled as strings, "#" and the number for numeric ones, with the exact French language. The strings are loaded only into a roomy buffer. The calls also promise that numeric ids travel inside the pointer, that a lookup without a language finds the French entry, that letter case does not matter, that long strings are cut to the buffer, and that an absent string leaves it empty. Please cover these promises for the program's and class library's resources, keeping every existing check.

The loop over both modules is the strongest check here, because it visits each compiled resource and follows its handle back to the very entry it came from. It gets to that handle by a single route, though. `Spelled` turns the type and name into strings, so a numeric type such as 5 becomes "#5", and `FindResourceExW` is given `kFrench`. A fault in any other route would leave the loop green.

The other routes are the ones that ordinary code uses. A program normally writes `MAKEINTRESOURCE` for an id and calls `FindResourceW` without naming a language at all. The header that declares these calls promises both, and it also says that a neutral language passed to `FindResourceExW` chooses as `FindResourceW` does. I want those promises checked against the real compiled modules.

The natural place for this is the existing loop, not a separate test with a few chosen ids. The loop already holds the entry `e`, the module handle and the spelled strings, so each extra route costs one lookup and one comparison. It also means dialogs, icons, the icon group, the version block, the marker and the string blocks are all asked for in the same ways. Any resource added to an inventory later gets the same treatment.

For each route I compare `user::ResourceOf` with `&e`, as the present check does. Comparing identity is stricter than comparing sizes or names, since a lookup that lands on a different entry of equal size would still fail. I prefer it to comparing the new `HRSRC` with `found`, because the promise is about which resource is reached and not about handle values being the same.

The argument order needs care. `FindResourceW` takes the name before the type, while `FindResourceExW` takes the type before the name. All of these are `LPCWSTR`, so a swap compiles silently and would show up only as a failed lookup. I put a short comment at that call so that nobody "corrects" it later.

To pass a number inside the pointer I need a small helper, `AsArgument`. It returns `MAKEINTRESOURCEW(key.id)` for a numeric key and `key.text.c_str()` for a textual one. The string pointer belongs to the `NameOrId` it is given, so that object has to outlive the call. In the loop it does, because `e` refers to an entry of the module's own list. For the dialog, the present lines ask with the strings "#5" and "#102", and the new lookup asks with the pointer values 5 and 102. Both must reach the same entry.

The comment above the lookups says that the calls reach each resource by its French language and by no other. Once the loop also asks without a language, that wording is too narrow, so it has to mention the neutral request. The claim that a different language is refused stays true, and the US English lookup that proves it remains where it is, with its error code.

Letter case is a question only for textual keys, and the marker is the resource to use: its type is "CEUX" and its name "HI_RES_AWARE". Today it is asked for in exactly that spelling. I add a lower-case spelling, a mixed one, and one where only the name differs in case, each through both find calls. Each must give the same `e` that the upper-case lookup gave. I also ask for the name without its last letter, which must find nothing, so that a comparison that is too forgiving, such as one that stops at the shorter string, does not pass as case-insensitivity.

For the strings, the present test loads each text into 64 `WCHAR`s, which is more than either needs. It therefore says nothing about what happens at the edge of the buffer, where an off-by-one would either lose a character or write past the end. The contract is clear: the text is cut to `cchBufferMax - 1` characters, a NUL follows, and the result is the number of characters copied.

I test four capacities: the text plus its NUL, one less than that, 6, and 1. For 0xF110, "Tapez un nombre entier." has 23 characters, so a capacity of 24 returns 23 and keeps everything, while 23 returns 22 and drops the full stop. A capacity of 6 returns 5 and leaves "Tapez", and a capacity of 1 returns 0 and leaves just the NUL. I leave out zero, because the call requires a capacity of at least 1.

Reading the result back as a NUL-terminated string would miss a write beyond the stated capacity. I therefore start from a 64-character string filled with '#' and compare the whole of it with what should be there: the cut text, one NUL, and '#' up to the end. With a capacity of 6 that is "Tapez", the NUL and 58 untouched characters. It also keeps the test itself safe if the terminator is ever missing, because the comparison goes by length and does not search for a NUL.

An absent string deserves its own test too. The present test does ask for strings that do not exist, but it does so in the program's module, which has no string table at all. An id whose block exists while its slot is empty takes a different path. The two blocks hold sixteen strings each, and sixteen length words take 32 bytes. The texts of 29 and 23 characters add 58 and 46 bytes, which gives exactly the 90 and 78 bytes that the inventory expects. So the other slots must be empty, and I can expect 0 and an empty buffer for each of them without guessing.

I run that loop from 0xF0FF to 0xF120, one id beyond the blocks at each end, so that it also covers ids whose block is missing. The buffer begins with '#' each time, which makes a forgotten terminator visible. I do not check the last error here, because the contract for an empty slot speaks of the result and the buffer and does not name a code.

Three tests now need the same two ids and texts, so the local table moves into a function, `ClassLibraryTexts`, built in the same way as the inventories, and the existing test iterates over that. Its assertions stay as they are. Nothing outside the tests changes. What should be pinned down is that each documented route leads to the same entry, that near misses find nothing, and that `LoadStringW` stays inside the capacity it is given.

@@ -29,6 +29,12 @@
 
 // Shorthand for a numeric type or name.
 NameOrId Id(WORD id) { return NameOrId::Id(id); }
+
+// A type or name as most callers pass it: a number inside the pointer, or the string itself. The
+// pointer to a string is good for as long as `key` is.
+LPCWSTR AsArgument(const NameOrId& key) {
+    return key.isId ? MAKEINTRESOURCEW(key.id) : key.text.c_str();
+}
 
 // Everything each module holds, in the compiled order.
 const std::vector<Inventory>& ProgramInventory() {
@@ -63,6 +69,22 @@
     return inventory;
 }
 
+// One expected string of the class library: its id and its text.
+struct ExpectedString {
+    UINT id;
+    std::u16string text;
+};
+
+// Every string of the class library's module.
+const std::vector<ExpectedString>& ClassLibraryTexts() {
+    // The class library's ids for them (AFX_IDP_PARSE_INT and AFX_IDP_INTERNAL_FAILURE).
+    static const std::vector<ExpectedString> texts = {
+        {0xF110, u"Tapez un nombre entier."},
+        {0xF108, u"Erreur d'application interne."},
+    };
+    return texts;
+}
+
 TEST(ResourceModules, HoldExactlyTheCompiledResourcesAllInFrench) {
     // Pairs each module handle with its expected inventory, so that one loop checks both modules.
     const struct {
@@ -89,7 +111,8 @@
             EXPECT_EQ(e.language, kFrench);
             EXPECT_EQ(e.data.size(), m.expected[i].size);
 
-            // The calls reach each one by its French language, and by no other.
+            // The calls reach each one by its French language or with no language asked for, and
+            // by no other language.
             const std::u16string type = Spelled(e.type), name = Spelled(e.name);
             // The handle that is found must lead back to this very entry. LockResource must point
             // into the entry's own bytes, not a copy, and SizeofResource must give the entry's
@@ -98,6 +121,16 @@
             EXPECT_EQ(user::ResourceOf(m.handle, found), &e);
             EXPECT_EQ(LockResource(LoadResource(m.handle, found)), e.data.data());
             EXPECT_EQ(SizeofResource(m.handle, found), e.data.size());
+            // Numbers passed inside the pointer reach the same entry as their "#" spelling.
+            HRSRC direct =
+                FindResourceExW(m.handle, AsArgument(e.type), AsArgument(e.name), kFrench);
+            EXPECT_EQ(user::ResourceOf(m.handle, direct), &e);
+            // So do the lookups that ask for no language. FindResourceW takes the name before the
+            // type, unlike FindResourceExW.
+            HRSRC plain = FindResourceW(m.handle, AsArgument(e.name), AsArgument(e.type));
+            EXPECT_EQ(user::ResourceOf(m.handle, plain), &e);
+            HRSRC neutral = FindResourceExW(m.handle, type.c_str(), name.c_str(), 0);
+            EXPECT_EQ(user::ResourceOf(m.handle, neutral), &e);
             // The error is cleared first, so the code checked next comes from this lookup alone.
             SetLastError(0);
             // Asking in US English (0x0409) finds nothing; the lookup does not fall back to the
@@ -121,19 +154,28 @@
     EXPECT_EQ(e->type, NameOrId::Text(u"CEUX"));
     EXPECT_EQ(e->name, NameOrId::Text(u"HI_RES_AWARE"));
     EXPECT_EQ(e->language, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH));
+
+    // Types and names are compared without regard to case, in both find calls.
+    const struct {
+        LPCWSTR type;
+        LPCWSTR name;
+    } spellings[] = {
+        {u"ceux", u"hi_res_aware"},
+        {u"Ceux", u"Hi_Res_Aware"},
+        {u"CEUX", u"hi_res_aware"},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(&s - spellings);
+        EXPECT_EQ(user::ResourceOf(nullptr, FindResourceExW(nullptr, s.type, s.name, kFrench)), e);
+        EXPECT_EQ(user::ResourceOf(nullptr, FindResourceW(nullptr, s.name, s.type)), e);
+    }
+    // Case is all that is forgiven: a name one letter short finds nothing.
+    EXPECT_EQ(FindResourceExW(nullptr, u"CEUX", u"HI_RES_AWAR", kFrench), nullptr);
 }
 
 TEST(ClassLibraryStrings, LoadFromTheClassLibrarysOwnModule) {
     ASSERT_TRUE(kQuellorClassLibraryResources) << "linked in by the class library, and registered";
-    // The class library's ids for them (AFX_IDP_PARSE_INT and AFX_IDP_INTERNAL_FAILURE).
-    const struct {
-        UINT id;
-        std::u16string text;
-    } strings[] = {
-        {0xF110, u"Tapez un nombre entier."},
-        {0xF108, u"Erreur d'application interne."},
-    };
-    for (const auto& s : strings) {
+    for (const auto& s : ClassLibraryTexts()) {
         SCOPED_TRACE(s.id);
         WCHAR buffer[64];
         // LoadStringW returns the characters copied, without the terminating NUL. "Tapez un nombre
@@ -151,4 +193,40 @@
     }
 }
 
+TEST(ClassLibraryStrings, AreCutToTheBufferAndTerminated) {
+    for (const auto& s : ClassLibraryTexts()) {
+        SCOPED_TRACE(s.id);
+        const std::size_t length = s.text.size();
+        // Room for the whole text and its NUL, for one character less, for five, and for the NUL
+        // alone.
+        for (const std::size_t capacity : {length + 1, length, std::size_t{6}, std::size_t{1}}) {
+            SCOPED_TRACE(capacity);
+            std::u16string buffer(64, u'#');
+            const int n = LoadStringW(user::ClassLibraryModule(), s.id, buffer.data(),
+                                      static_cast<int>(capacity));
+            EXPECT_EQ(n, static_cast<int>(capacity - 1));
+            // The cut text, its NUL, and nothing written after that.
+            std::u16string expected = s.text.substr(0, capacity - 1);
+            expected.resize(capacity, u'\0');
+            expected.resize(buffer.size(), u'#');
+            EXPECT_EQ(buffer, expected);
+        }
+    }
+}
+
+TEST(ClassLibraryStrings, AreTheOnlyOnesInAndAroundTheirBlocks) {
+    // A block's sixteen length words take 32 bytes, and the one text accounts for the rest of the
+    // 90 or 78 bytes, so the other slots are empty. The ids 0xF0FF and 0xF120 lie just outside, in
+    // blocks that do not exist.
+    for (UINT id = 0xF0FF; id <= 0xF120; ++id) {
+        bool present = false;
+        for (const auto& s : ClassLibraryTexts()) present = present || s.id == id;
+        if (present) continue;
+        SCOPED_TRACE(id);
+        WCHAR buffer[64] = {u'#'};
+        EXPECT_EQ(LoadStringW(user::ClassLibraryModule(), id, buffer, 64), 0);
+        EXPECT_EQ(buffer[0], 0);
+    }
+}
+
 }  // namespace
